The levelbox tests can pass while a box holds the wrong parts of a level. Where two cubes share a wall, the barrier check looks at only one pair of slots, so a neighbour's barrier held in place of the cube's own goes unnoticed. The quad cases leave some sides of the box tried from one direction or not at all, and the neighbouring cell is hardly examined. Pin down which quads, barriers and spawns both cells at a shared wall hold, in both facings, including a spawn exactly on that wall. Every existing check must stay as strict.

The rule that these tests guard is mostly about ownership on a boundary. A quad flat on a side of the box belongs to the box only when it faces the requested way, and its barrier goes with it. Every command that works on a region of the level relies on that one rule, so a test that accepts the wrong owner would let a removal or a selection take a piece of the neighbouring cube.

The clearest weakness is the `one` check for the first cube. It adds the occurrences of 0 and 13 in `first.barriers` and requires the sum to be 1, which is right for that pair, because either of two identical barriers may go. However, it says nothing about the other entries. A check of the list's length would not help either, since replacing one barrier with another keeps the length.

Suppose `box_contents` wrongly returns barriers 0, 1, 2, 4, 5 and 11 for `cell`, with the second cube's wall barrier in place of the first cube's. The count for 0 and 13 is still 1, so `EXPECT_TRUE(one)` passes. With the pair left out, the remaining list is "1 2 4 5 11", which differs from the expected "1 2 3 4 5", so the mistake shows up by slot number. A correct result passes whichever of 0 and 13 it contains.

I keep the `one` expression as it stands and add a small helper to the fixture, `list_without`, which prints a list without two given slots. Comparing the whole list with a fixed string containing 0 would be shorter, but it would forbid 13, a choice that the check deliberately leaves open. The helper also lets me name the other five barriers of the third cube without deciding which of the identical pair goes with it.

The quad table has a similar hole. The high x side has a row for each facing, but the low y side has only -y and the low z side only +z. The high y side is tried only with a smaller quad that faces out, and the high z side only with three corners in a row, also facing out. No row puts a quad with a visible front on the low x side. A sign error confined to one axis or one end of an axis could therefore pass, so I add the six missing combinations.

The winding of those rows has to be right, because the corners run counter-clockwise seen from the side a quad shows. For the low x quad with corners (0, 0, 0), (0, 0, 10), (0, 10, 10) and (0, 10, 0), the first edge is (0, 0, 10) and the last corner lies at (0, 10, 0) from the first. Their cross product is (-100, 0, 0), so the quad faces -x, away from the middle of the box. It is expected with `boxfacing::out` and not with `boxfacing::in`. The row facing +x uses the opposite winding and expects the reverse.

The same wall should also be examined from its other side. I give the neighbouring box the name `nextcell`, because three tests now need it and its low x side is the high x side of `cell`. For solid cubes, asking with `boxfacing::in` should return the neighbours' faces: quads 11 and 13 for `cell`, and quad 3 with barrier 3 for `nextcell`. For rooms the roles are exchanged. The present room test reads only the quads of the `out` result, so I also check that barrier 11 comes with quad 11, and that the second room holds slots 6 to 11.

For barriers that have no quad, the last test asks only for the default facing of `cell`. Barrier 3 is expected there, but nothing confirms that barrier 4 is found when the facing is `in`. An implementation that ignored the facing for such barriers and simply dropped barrier 4 would pass. The new checks expect "4" for `cell` with `in`. For `nextcell` they expect nothing by default and "3" with `in`, because the front of barrier 3 points into that box.

Spawns need a boundary case too. `worldbox::holds` promises that a point on the boundary is inside, and a spawn has no facing, so one at x = 10 belongs to both cells. Slots 0 to 4 are in use by then, so `place_spawn` puts it in slot 5. The expected list for `cell` grows from "0 2" to "0 2 5", `nextcell` gives "1 5", and both lists stay the same when the facing changes.

These expectations follow from the contract in the header and need no change to the program. The checks already there stay in force, and the spawn list becomes longer only because the test places one more spawn. The lists are compared in ascending slot order, as the existing checks already do. I leave the choice between barriers 0 and 13 open for the third cube's box as well, so that no pairing order is fixed by accident.

@@ -11,6 +11,7 @@
 namespace {
 
 const worldbox cell{v3d(0, 0, 0), v3d(10, 10, 10)};
+const worldbox nextcell{v3d(10, 0, 0), v3d(20, 10, 10)}; // its low x side is cell's high x side
 
 struct quadcase
 {
@@ -24,8 +25,14 @@
 const quadcase quadcases[] = {
     {"on the high x side facing +x", {v3d(10, 0, 0), v3d(10, 10, 0), v3d(10, 10, 10), v3d(10, 0, 10)}, true, false},
     {"on the high x side facing -x", {v3d(10, 10, 0), v3d(10, 0, 0), v3d(10, 0, 10), v3d(10, 10, 10)}, false, true},
+    {"on the low x side facing -x", {v3d(0, 0, 0), v3d(0, 0, 10), v3d(0, 10, 10), v3d(0, 10, 0)}, true, false},
+    {"on the low x side facing +x", {v3d(0, 0, 0), v3d(0, 10, 0), v3d(0, 10, 10), v3d(0, 0, 10)}, false, true},
     {"on the low y side facing -y", {v3d(0, 0, 0), v3d(10, 0, 0), v3d(10, 0, 10), v3d(0, 0, 10)}, true, false},
+    {"on the low y side facing +y", {v3d(0, 0, 0), v3d(0, 0, 10), v3d(10, 0, 10), v3d(10, 0, 0)}, false, true},
+    {"on the high y side facing -y", {v3d(0, 10, 0), v3d(10, 10, 0), v3d(10, 10, 10), v3d(0, 10, 10)}, false, true},
     {"on the low z side facing +z", {v3d(0, 0, 0), v3d(10, 0, 0), v3d(10, 10, 0), v3d(0, 10, 0)}, false, true},
+    {"on the low z side facing -z", {v3d(0, 0, 0), v3d(0, 10, 0), v3d(10, 10, 0), v3d(10, 0, 0)}, true, false},
+    {"on the high z side facing -z", {v3d(0, 0, 10), v3d(0, 10, 10), v3d(10, 10, 10), v3d(10, 0, 10)}, false, true},
     {"a smaller quad on a side, off by rounding", {v3d(2, 9.9995f, 2), v3d(2, 10, 8), v3d(8, 10, 8), v3d(8, 10.0004f, 2)}, true, false},
     {"three corners in a row on a side", {v3d(0, 0, 10), v3d(5, 0, 10), v3d(10, 0, 10), v3d(10, 10, 10)}, true, false},
     {"across the middle", {v3d(0, 0, 5), v3d(10, 0, 5), v3d(10, 10, 5), v3d(0, 10, 5)}, true, true},
@@ -55,6 +62,15 @@
         for(int i : v) s += (s.empty() ? "" : " ") + std::to_string(i);
         return s;
     }
+
+    // The same without slots a and b.
+    static std::string list_without(const std::vector<int>& v, int a, int b)
+    {
+        std::vector<int> rest;
+        for(int i : v)
+            if(i != a && i != b) rest.push_back(i);
+        return list(rest);
+    }
 };
 
 // Two default cubes side by side share the wall at x = 10: each box holds its own six faces and
@@ -75,9 +91,21 @@
                    std::count(first.barriers.begin(), first.barriers.end(), 13) ==
                1;
     EXPECT_TRUE(one) << list(first.barriers);
-    boxcontents second = box_contents(*map, worldbox{v3d(10, 0, 0), v3d(20, 10, 10)});
+    // The other five are the first cube's own, not the second cube's barrier 11 on the shared wall.
+    EXPECT_EQ(list_without(first.barriers, 0, 13), "1 2 3 4 5");
+    boxcontents second = box_contents(*map, nextcell);
     EXPECT_EQ(list(second.quads), "6 7 8 9 10 11");
     EXPECT_EQ(list(second.barriers), "6 7 8 9 10 11");
+    boxcontents third = box_contents(*map, worldbox{v3d(0, 0, -10), v3d(10, 10, 0)});
+    EXPECT_EQ(list(third.quads), "12 13 14 15 16 17");
+    EXPECT_EQ(list_without(third.barriers, 0, 13), "12 14 15 16 17");
+    // Facing in, a box holds the neighbours' faces on its sides and none of its own cube's.
+    boxcontents firstin = box_contents(*map, cell, boxfacing::in);
+    EXPECT_EQ(list(firstin.quads), "11 13");
+    EXPECT_EQ(list_without(firstin.barriers, 0, 13), "11");
+    boxcontents secondin = box_contents(*map, nextcell, boxfacing::in);
+    EXPECT_EQ(list(secondin.quads), "3");
+    EXPECT_EQ(list(secondin.barriers), "3");
 }
 
 TEST_F(levelboxlevel, a_room_box_holds_the_faces_seen_from_inside)
@@ -89,7 +117,16 @@
     boxcontents in = box_contents(*map, cell, boxfacing::in);
     EXPECT_EQ(list(in.quads), "0 1 2 3 4 5");
     EXPECT_EQ(list(in.barriers), "0 1 2 3 4 5");
-    EXPECT_EQ(list(box_contents(*map, cell, boxfacing::out).quads), "11"); // the other room's wall, seen from outside
+    boxcontents nextin = box_contents(*map, nextcell, boxfacing::in);
+    EXPECT_EQ(list(nextin.quads), "6 7 8 9 10 11");
+    EXPECT_EQ(list(nextin.barriers), "6 7 8 9 10 11");
+    // Facing out, each box holds the other room's wall, seen from outside, with its barrier.
+    boxcontents out = box_contents(*map, cell, boxfacing::out);
+    EXPECT_EQ(list(out.quads), "11");
+    EXPECT_EQ(list(out.barriers), "11");
+    boxcontents nextout = box_contents(*map, nextcell, boxfacing::out);
+    EXPECT_EQ(list(nextout.quads), "3");
+    EXPECT_EQ(list(nextout.barriers), "3");
 }
 
 TEST_F(levelboxlevel, a_barrier_without_a_quad_goes_by_its_own_facing_and_spawns_by_their_point)
@@ -106,9 +143,19 @@
     ASSERT_TRUE(map->place_spawn(v3d(15, 6.3f, 5))); // slot 1: the next cell's
     map->barriers[2].type = barrierteamspawn + 1;
     for(v3dpoint& p : map->barriers[2].corners) p = v3d(1, 1, 1);
+    ASSERT_TRUE(map->place_spawn(v3d(10, 6.3f, 5))); // slot 5: on the side both cells share
     boxcontents held = box_contents(*map, cell);
     EXPECT_EQ(list(held.barriers), "3");
-    EXPECT_EQ(list(held.spawns), "0 2");
+    EXPECT_EQ(list(held.spawns), "0 2 5");
+    boxcontents heldin = box_contents(*map, cell, boxfacing::in);
+    EXPECT_EQ(list(heldin.barriers), "4");
+    EXPECT_EQ(list(heldin.spawns), "0 2 5");
+    boxcontents next = box_contents(*map, nextcell);
+    EXPECT_EQ(list(next.barriers), "");
+    EXPECT_EQ(list(next.spawns), "1 5");
+    boxcontents nextin = box_contents(*map, nextcell, boxfacing::in);
+    EXPECT_EQ(list(nextin.barriers), "3");
+    EXPECT_EQ(list(nextin.spawns), "1 5");
 }
 
 } // namespace
